Faults in the shipped audio data are hard to trace from the audio tests. An entry of `data/audio/loudness.json` with a missing or mistyped field surfaces as a bare JSON exception that does not show the entry. An unreadable sound catalog fails just the first test that asks for the clips, and later tests loop over an empty list and pass.

Report a faulty loudness entry as a normal test failure that shows the entry, and keep the sound ones. A fault in either file should fail every test that asks for the loudness levels or the shipped clips.

Two separate weaknesses meet here. The first is in the loop over `doc["levels"]`. It checks that the document is an object with a `levels` key, then trusts every entry: `level.at("name")`, `level.at("lufs")` and `level.at("clips")` throw when a key is absent, and the `get` calls throw when the type is wrong. The comment at the top of the file promises a test failure and a usable return value for a file that can't be read, but a damaged entry gets neither.

The second weakness is where the checks run. `EXPECT_TRUE(catalog.Ok())` sits inside the initialiser of a function-local static, and so does the check on the loudness document. If `ReadAudioCatalog` fails, the lambda still returns normally, so the static is complete and holds an empty vector. The first test gets the failure. The next one gets the empty vector and no message.

That matters because of how the lists are used. The clip level tests loop directly over `ShippedClips()` and `LoudnessLevels()`, and a loop over an empty list checks nothing and passes. The run as a whole is still red, but the failing test is merely the one that happened to run first, and the others look healthy.

Take an entry `{"name": "combat", "lufs": "-18", "clips": ["hit"]}`, where the number is quoted by mistake. Today `get<double>()` throws a type error saying that a number was expected and a string was found, without saying which level it was. With the new check, `IsLevel` returns false because `lufs` is a string. The entry is left out, and the failure text names `data/audio/loudness.json`, says what a level needs and ends with `{"clips":["hit"],"lufs":"-18","name":"combat"}`. The other entries are still read.

Now take a catalog that can't be read, with two tests that each call `ShippedClips()` and a loudness table that is fine. Today the first call reports the catalog error and the second returns the empty vector silently. With the faults stored beside the list, both calls return the same empty vector and both report the error, so both tests fail.

Fixing only the entries would create a new problem. When an initialiser throws, the static stays uninitialised and the next caller tries again, so a damaged entry does currently affect every test that reaches it. If I skipped the entry and reported it once inside the lambda, later tests would quietly work with a shorter table. So the reading code has to remember its faults, and the reporting has to move out of the initialiser. `ReadList` holds the items and the fault messages together, and `ReportFaults` adds one failure per message and returns the items. Files are still read once and clips are still rendered once.

I could wrap each entry in a try/catch and store the exception text. That is shorter, but the type errors do not name the field, and this code already parses with exceptions turned off and inspects the result instead. Explicit checks follow that approach. They accept the types that the present conversions accept: a string, any JSON number, and an array of strings. One check at the document level is stricter: `levels` must be an array. At present a `levels` value of `null` iterates zero times and gives an empty table without complaint, which is the same silent outcome I want to remove. The levels are documented as being in file order, which also points to an array.

`ShippedClips()` needs one more adjustment. It calls `LoudnessLevels()` inside the loop over the recipes, so with reporting on every call, a single fault would be repeated once per recipe, and only while the static is being built. I fetch the levels once at the top of the function, outside the static, and let the lambda capture the reference. Each call to `ShippedClips()` then reports the loudness faults once, whether or not the clips are already rendered. The lambda runs immediately, so capturing a local reference is safe. A clip whose level entry is faulty keeps an empty level and a target of 0, so the comment on the scan has to say so.

The cost is repetition: a test that asks for the clips three times gets the same message three times. I accept that, because it only happens when the data is broken, and suppressing repeats would mean tracking which test is running. For the catalog error I build the text with `testing::Message`, which takes whatever the present `EXPECT_TRUE` line can stream, so I do not depend on the exact return type of `Error()`.

With sound data nothing is reported, and callers get the same levels and clips in the same order. The existing audio tests cover that path. The fault paths are harder to pin down, because the reader always opens `coretest::ShippedDataFolder()` and can't be pointed at a broken copy. A check by hand should quote one `lufs` value, confirm that every test using the levels or clips fails with that entry in its message, then do the same with an unreadable catalog.

@@ -1,9 +1,11 @@
 /*
  * Reads the shipped loudness table and the audio catalog, synthesizes each recipe at kGameRate and
  * joins the two by clip name. Both lists sit in function-local statics, so reading and rendering
- * happen on first use and later callers share the result. ShippedClips pulls in LoudnessLevels
- * while it builds. A file that can't be read or an unknown name is reported as a test failure, and
- * the caller still gets an empty list, a zero or an empty clip.
+ * happen on first use and later callers share the result. ShippedClips asks for LoudnessLevels on
+ * every call. A file that can't be read, a faulty loudness entry or an unknown name is reported as
+ * a test failure, and the caller still gets the sound entries, an empty list, a zero or an empty
+ * clip. The faults of a file are kept beside its list and reported on every call, so each test that
+ * asks for the list fails, not just the first.
  */
 #include "tests/audio/shipped_clips.h"
 
@@ -14,27 +16,61 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace audiotest {
 
+namespace {
+
+// What could be used of a file, and a message for each fault found in it.
+template <class T> struct ReadList {
+    std::vector<T> items;
+    std::vector<std::string> faults;
+};
+
+// Fails the running test once for each fault and returns the items.
+template <class T> const std::vector<T>& ReportFaults(const ReadList<T>& read) {
+    for (const std::string& fault : read.faults) {
+        ADD_FAILURE() << fault;
+    }
+    return read.items;
+}
+
+// True when every field of a loudness level is there with its type.
+bool IsLevel(const nlohmann::json& entry) {
+    return entry.contains("name") && entry["name"].is_string() && entry.contains("lufs") &&
+           entry["lufs"].is_number() && entry.contains("clips") && entry["clips"].is_array() &&
+           std::all_of(entry["clips"].begin(), entry["clips"].end(),
+                       [](const nlohmann::json& clip) { return clip.is_string(); });
+}
+
+} // namespace
+
 const std::vector<LoudnessLevel>& LoudnessLevels() {
-    static const std::vector<LoudnessLevel> levels = [] {
-        std::vector<LoudnessLevel> read;
+    static const ReadList<LoudnessLevel> levels = [] {
+        ReadList<LoudnessLevel> read;
         std::ifstream in(coretest::ShippedDataFolder().PathOf("audio/loudness.json"));
         // With exceptions off, a missing or malformed file yields a discarded value, which is not
         // an object, so the check below catches both cases.
         const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-        EXPECT_TRUE(doc.is_object() && doc.contains("levels")) << "data/audio/loudness.json";
-        if (doc.is_object() && doc.contains("levels")) {
-            for (const auto& level : doc["levels"]) {
-                read.push_back({level.at("name").get<std::string>(), level.at("lufs").get<double>(),
-                                level.at("clips").get<std::vector<std::string>>()});
+        if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array()) {
+            read.faults.push_back("data/audio/loudness.json: no readable list \"levels\"");
+            return read;
+        }
+        for (const auto& level : doc["levels"]) {
+            if (!IsLevel(level)) {
+                read.faults.push_back("data/audio/loudness.json: a level needs a string \"name\", a number "
+                                      "\"lufs\" and a list of strings \"clips\": " +
+                                      level.dump());
+                continue;
             }
+            read.items.push_back({level["name"].get<std::string>(), level["lufs"].get<double>(),
+                                  level["clips"].get<std::vector<std::string>>()});
         }
         return read;
     }();
-    return levels;
+    return ReportFaults(levels);
 }
 
 double LevelLufs(const std::string& name) {
@@ -48,19 +84,21 @@
 }
 
 const std::vector<ShippedClip>& ShippedClips() {
-    static const std::vector<ShippedClip> clips = [] {
-        std::vector<ShippedClip> rendered;
+    // Outside the static, so that a fault in the loudness table is reported on every call.
+    const std::vector<LoudnessLevel>& levels = LoudnessLevels();
+    static const ReadList<ShippedClip> clips = [&levels] {
+        ReadList<ShippedClip> rendered;
         engine::DataResult<AudioCatalog> catalog = ReadAudioCatalog(coretest::ShippedDataFolder());
-        EXPECT_TRUE(catalog.Ok()) << catalog.Error();
         if (!catalog.Ok()) {
+            rendered.faults.push_back((testing::Message() << catalog.Error()).GetString());
             return rendered;
         }
         for (const ClipRecipe& recipe : catalog.Get().recipes) {
             ShippedClip clip{recipe.name, recipe.sound, platform::SynthesizeClip(recipe.sound, kGameRate), "",
                              0};
             // The scan has no early exit, so a clip listed under two levels takes the later one. A
-            // clip listed nowhere keeps "" and 0.
-            for (const LoudnessLevel& level : LoudnessLevels()) {
+            // clip listed nowhere, or only in a faulty entry, keeps "" and 0.
+            for (const LoudnessLevel& level : levels) {
                 for (const std::string& name : level.clips) {
                     if (name == clip.name) {
                         clip.level = level.name;
@@ -68,11 +106,11 @@
                     }
                 }
             }
-            rendered.push_back(std::move(clip));
+            rendered.items.push_back(std::move(clip));
         }
         return rendered;
     }();
-    return clips;
+    return ReportFaults(clips);
 }
 
 const ShippedClip& ShippedClipNamed(const std::string& name) {
